The XML property list tests treat writing and reading as separate subjects. On the writing side they compare text, or just require that encode does not throw. A value that is written in a form our own reader takes differently could therefore pass. I want the tests to show that what encode writes comes back from decode: text, numbers, Booleans, dates, data and containers, with dictionary entries in their order. Dates may lose only their fraction of a second. This matters because a saved property list is useless if reading it changes it.

The two directions of PlistXML are tested apart from each other. The opening comment says so: the encoding tests compare output with literal XML, and the decoding tests place an element in a small document and compare the resulting Plist. Both are useful, but they leave the contract between the two functions implicit. What a user of the pair cares about is that a value survives being written and read.

The weakest spots are the acceptance checks. For the string with tab, LF, CR and U+FFFD, the present line is an EXPECT_NO_THROW around encode, and the result is discarded. The same holds for the two dates at the ends of the allowed range. An encoder that accepts these values and writes something wrong for them passes all three checks.

The string shows the risk best. Suppose encode wrote the CR of "cr\r " literally. The present check passes, because nothing throws. An XML reader, however, turns a lone literal CR into LF, so the value comes back as "cr\n " and the text is changed without any error. With the new comparison, the decoded Plist must equal the original, so that mistake fails at once. The correct result contains the same CR.

The late date shows the one permitted loss. The value nine999.adding(0.5) lies half a second after 9999-12-31T23:59:59Z, and the current check only requires that it can be written. Since dates are written in whole seconds, rounded down, I expect the decoded value to be exactly nine999. I expect Date::distantPast() to come back unchanged, because it is already a whole second.

I add one small helper, readBack, which decodes the result of encode. It returns a Plist instead of making the assertion itself, because the expected value is not always the input, as the late date shows. A helper that asserted equality with its argument would need an exception for dates, while a returned value lets each test state its expectation in its own EXPECT_EQ, and a failure then points at the line in that test.

Equality on Plist has limits that I have to respect. PlistDictionary compares without regard to order, -0.0 equals 0.0, and NaN is unequal to itself. A plain comparison would therefore miss reordered entries and a lost sign, and would fail for a NaN that is read correctly. I record this in the comment above readBack, so that the next person who writes such a test knows when to compare text instead.

For the table of text forms I therefore compare documents. The loop keeps the existing search for the element between two newlines, then decodes the text, encodes the result and expects the same text again. For NaN the text is "nan" both times, so the check works where value equality cannot. For negative zero the text is "-0", and a reader that dropped the sign would produce "0" on the second pass.

The same comparison suits dates in that table. A date with a fraction is rounded down when it is first written, so the decoded value differs from the input, yet the second document is the same as the first. I considered a further column with the expected decoded value for each row, but NaN would still need special treatment there, and the element column already says what the text must be.

The standard document gets both comparisons. Equality shows that each value survives, and comparing the two encodings shows that the entries keep their places. The literal text above it stays as it is, so the layout is still pinned by that text, and the new lines only add the reading half.

Three new tests then go beyond the values that already have a literal form. The first takes one or more values of each Plist type and checks each one as a root value and again inside an array and an inner dictionary. The nesting matters because the encoder indents children, and that indentation must not leak into a string or disturb data. The list includes a string of spaces, one with line breaks at both ends, and one with markup characters plus the literal text "&amp;", which must not be unescaped twice.

Numbers in that test aim at the type as well as the value. Plist(2.0) and Plist(2) are different alternatives of the variant, so a whole real that came back as an integer would fail the comparison. The integers 9223372036854775807 and 9223372036854775808 stand on both sides of the point where Plist switches to PlistUnsigned. I leave out reals with long fractions and extreme exponents, because how many digits the encoder writes still has to be checked before a test relies on it.

Data gets a loop over the lengths 0 to 256. Three consecutive lengths already give the three possible endings of a Base64 text: no padding, one padding character and two. Continuing to 256 makes the text 344 characters long without white space, which probably makes the encoder break it into several lines. The byte appended after each round is the current length, so the longest value contains every byte value once. I check the data inside an array as well, since the lines are indented differently there.

Keys deserve their own test, because equality alone would not notice a changed order. The entries are deliberately unsorted, and I compare the entries() vectors, which are ordered. Two keys have lengths of PlistKey::inlineCapacity and one byte more, so one is held inline and the other in a shared block. The remaining keys carry markup characters, a single space, CR LF and non-ASCII letters, since a key needs the same care in writing as a string does.

None of the existing expectations becomes weaker. The EXPECT_NO_THROW checks remain beside the stronger ones, because they name a wrongly refused value more directly. The opening comment needs a sentence about the joint direction and the rounding of dates, as it otherwise describes only tests that look at one side. No new header is needed, because the limits and the codec functions are already in use here.

@@ -3,8 +3,9 @@
  * encoding tests compare output with literal XML and expect PlistError for values XML has no form
  * for. The decoding tests mostly place one element in a small document through wrap and compare
  * the resulting Plist, then feed near misses that must throw. The two directions differ on bad
- * text: encoding refuses invalid UTF-8, while decoding replaces it. The tests share no state, so
- * they can run in any order.
+ * text: encoding refuses invalid UTF-8, while decoding replaces it. What encoding accepts must come
+ * back from decoding, except that a date loses its fraction of a second; readBack joins the two
+ * directions to check that. The tests share no state, so they can run in any order.
  */
 #include "DeviceCore/plist/PlistCodec.h"
 
@@ -19,6 +20,11 @@
 // Adds no white space around the body, so white space that a test sees in its result came from the
 // body itself.
 std::string wrap(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
+
+// Decodes what encode writes for the value. Equality of the results ignores the order of dictionary
+// entries and the sign of zero, and NaN never equals itself, so a test about one of these has to
+// compare the entries or the encoded text instead.
+Plist readBack(const Plist& value) { return PlistXML::decode(PlistXML::encode(value)); }
 } // namespace
 
 TEST(PlistXMLTest, WritesTheStandardDocument)
@@ -60,6 +66,10 @@
               "\t<real>0.5</real>\n"
               "</dict>\n"
               "</plist>\n");
+    // Equality finds a changed value; the second encoding finds entries that changed places.
+    const Plist decoded = readBack(value);
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(PlistXML::encode(decoded), PlistXML::encode(value));
 }
 
 TEST(PlistXMLTest, WritesRealsAndDatesInTheirTextForms)
@@ -86,9 +96,13 @@
         {Plist("line\r\nnext"), "<string>line&#13;\nnext</string>"},
     };
     // The newlines on both sides make the element match as complete lines, so extra text or
-    // indentation around a root value fails.
-    for (const auto& c : cases)
-        EXPECT_NE(PlistXML::encode(c.value).find("\n" + c.element + "\n"), std::string::npos) << c.element;
+    // indentation around a root value fails. Reading the text and writing it again must give the
+    // same text, which also holds for NaN and shows a lost sign of zero.
+    for (const auto& c : cases) {
+        const std::string text = PlistXML::encode(c.value);
+        EXPECT_NE(text.find("\n" + c.element + "\n"), std::string::npos) << c.element;
+        EXPECT_EQ(PlistXML::encode(PlistXML::decode(text)), text) << c.element;
+    }
 }
 
 TEST(PlistXMLTest, RefusesStringsXMLCannotCarry)
@@ -104,7 +118,11 @@
     }
     // Tab, LF and CR are the only characters below U+0020 that XML 1.0 allows, and U+FFFD is the
     // last one before the refused U+FFFE.
-    EXPECT_NO_THROW(PlistXML::encode(Plist("tab\tnewline\ncr\r \xEF\xBF\xBD")));
+    const std::string allowed = "tab\tnewline\ncr\r \xEF\xBF\xBD";
+    EXPECT_NO_THROW(PlistXML::encode(Plist(allowed)));
+    // They must also survive reading: a CR written literally would come back as LF.
+    EXPECT_EQ(readBack(Plist(allowed)), Plist(allowed));
+    EXPECT_EQ(readBack(Plist(PlistDictionary{{allowed, 1}})), Plist(PlistDictionary{{allowed, 1}}));
 }
 
 TEST(PlistXMLTest, RefusesDatesWithoutATextForm)
@@ -115,10 +133,78 @@
     // Half a second past the last whole second still rounds down to 23:59:59 in year 9999; one
     // full second more, in the list below, reaches year 10000.
     EXPECT_NO_THROW(PlistXML::encode(Plist(nine999.adding(0.5))));
+    // Both ends of the range can be read again; only the half second is lost.
+    EXPECT_EQ(readBack(Plist(Date::distantPast())), Plist(Date::distantPast()));
+    EXPECT_EQ(readBack(Plist(nine999.adding(0.5))), Plist(nine999));
     const Date bad[] = {Date::distantPast().adding(-1), nine999.adding(1), Date{std::nan("")},
                         Date{std::numeric_limits<double>::infinity()}};
     for (const Date& date : bad)
         EXPECT_THROW(PlistXML::encode(Plist(date)), PlistError) << date.secondsSince2001;
+}
+
+TEST(PlistXMLTest, ReadsBackEveryTypeOfValue)
+{
+    // The text "&amp;" must not be unescaped twice. The whole real 2.0 must stay a real, and the
+    // integers on both sides of the signed maximum must keep their values.
+    const Plist values[] = {
+        Plist(""),
+        Plist("   "),
+        Plist("\n\tindented\n"),
+        Plist("<b> & \"quoted\" 'text' &amp;"),
+        Plist("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+        Plist(0),
+        Plist(-42),
+        Plist(std::numeric_limits<std::int64_t>::max()),
+        Plist(9223372036854775808ULL),
+        Plist(2.0),
+        Plist(-1.5),
+        Plist(true),
+        Plist(false),
+        Plist(Date{0}),
+        Plist(Bytes{0, 127, 255}),
+        Plist(PlistArray{}),
+        Plist(PlistDictionary{}),
+    };
+    for (const Plist& value : values) {
+        EXPECT_EQ(readBack(value), value) << PlistXML::encode(value);
+        // Inside containers the elements are indented, which must not become part of a value.
+        const Plist nested(PlistDictionary{{"outer", PlistArray{value, Plist(PlistDictionary{{"inner", value}})}}});
+        EXPECT_EQ(readBack(nested), nested) << PlistXML::encode(nested);
+    }
+}
+
+TEST(PlistXMLTest, ReadsBackDataOfManyLengths)
+{
+    // Covers every form of Base64 padding and, at 256 bytes, a text of 344 characters that holds
+    // every byte value once.
+    Bytes bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const Plist value(bytes);
+        EXPECT_EQ(readBack(value), value) << length;
+        const Plist nested(PlistArray{value});
+        EXPECT_EQ(readBack(nested), nested) << length;
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    }
+}
+
+TEST(PlistXMLTest, ReadsBackKeysInTheirOrder)
+{
+    // Unsorted on purpose. The two keys of repeated letters are the longest one held inline and
+    // the shortest one held in a shared block.
+    const PlistDictionary dictionary{
+        {"zebra", 1},
+        {"a<b>&c", 2},
+        {" ", 3},
+        {"line\r\nbreak", 4},
+        {"\xC3\xA9t\xC3\xA9", 5},
+        {std::string(PlistKey::inlineCapacity, 'k'), 6},
+        {std::string(PlistKey::inlineCapacity + 1, 'k'), 7},
+        {"apple", 8},
+    };
+    const Plist decoded = readBack(Plist(dictionary));
+    ASSERT_TRUE(decoded.isDictionary());
+    // Compares the entries, as equality of dictionaries ignores their order.
+    EXPECT_EQ(decoded.dictionary()->entries(), dictionary.entries());
 }
 
 TEST(PlistXMLTest, ReadsNumbers)
